The pack tests never check CarriedSlotOfKey, so a regression that treats a free slot as a held item would pass unnoticed. Cover its answer for the keys of a carried item, a worn item and a freed slot, and for an empty and an unknown key.

The test just before the insertion point sets PlayerItemKey to "" and expects GetInvRefNum to answer 3, because an empty key matches the first free slot. That is right for GetInvRefNum, but it is a trap for code that wants an item to work on. CarriedSlotOfKey exists for that second question: pack.h says that it gives the slot of GetInvRefNum when that slot holds an item, and otherwise 0. The neighbouring checks pin only the first of these two answers, so the distinction between them is unprotected.

I want one test that runs CarriedSlotOfKey over a small table of keys. Adding single expectations to the neighbouring tests would also work, but the rule would then be spread over tests that are about other things. With a table, the two keys that name an item stand next to the three that do not, and printing the key on failure shows which case broke.

The worn item needs its own setup. Carry also fills in a pack-list row, and pack.h says that a worn item has no CurInv row. I therefore add a small fixture helper, Wear, that sets the name, the key and Used and leaves the list alone. An optional argument on Carry would blur what that helper promises, namely a slot together with its row.

With slot 1 carried under "81" and slot 2 worn under "82", the expected answers are 1 and 2. Slot 4 has the key "84" but no name, which is how a freed slot with a leftover key looks, so the answer is 0. For "", GetInvRefNum would land on free slot 3, while CarriedSlotOfKey must give 0. For "999999", GetInvRefNum gives kNoSlot, which is 99, and CarriedSlotOfKey must again give 0 and not pass the 99 on. I leave out the error message for a missing key, because the next test already uses the same unknown key and is probably the better home for it.

@@ -127,6 +127,13 @@
     ListRow& row = CurInv.Add();
     row.Text = name;
     row.SubItem(kKeySubItem) = key;
+  }
+  // A worn item in `slot`: it fills the slot like a carried one but has no pack-list row.
+  static void Wear(int slot, const std::string& name, const std::string& key) {
+    InvItem& it = Inventory[slot];
+    it.Name = name;
+    it.ItemKey = key;
+    it.Used = true;
   }
   // Row texts in list order, used to see which row a removal took out.
   static std::vector<std::string> RowTexts() {
@@ -232,6 +239,19 @@
   EXPECT_EQ(FirstFreeSlot(), 3);
 }
 
+TEST_F(PackTest, AKeyGivesACarriedSlotOnlyWhileThatSlotHoldsAnItem) {
+  Carry(1, "Potion", "81");
+  Wear(2, "Ring", "82");
+  // A freed slot may keep its old key, but it has no name and so holds no item.
+  Inventory[4].ItemKey = "84";
+  struct Case { const char* key; int16_t slot; };
+  // The empty key matches free slot 3 and 999999 matches no slot; neither names an item.
+  for (Case c : {Case{"81", 1}, {"82", 2}, {"84", 0}, {"", 0}, {"999999", 0}}) {
+    PlayerItemKey = c.key;
+    EXPECT_EQ(CarriedSlotOfKey(), c.slot) << c.key;
+  }
+}
+
 TEST_F(PackTest, MissingKeysAndNamesAnswerTheirFailureValuesWithoutIndexing) {
   Carry(1, "Scroll", "12", "Scroll");
   PlayerItemKey = "999999";
